The COBS stream tests repeat themselves in ways that hide what each case checks. The steps that turn a body into a delimited frame are written out twice, and the framing tests spell out the write call, a running count of wire writes and indexes into that list. The packet reader also discards read errors when the caller does not ask for them, so an unexpected error can pass unnoticed. Build frames in one place, let the framing tests state the frames each write produces, and make an unexpected read error fail the test. Every existing check must keep its strength.

I start with the two frame builders. `frameOf` appends the CRC-8 to the packet, sizes a buffer with `cobs_max_encoded`, encodes into it, trims it to the encoded length and pushes the 0x00 delimiter. `withCrcAltered` does the same, and the only real difference is that it flips one bit of the CRC with `^ 0x20`. The encoding part is therefore copied, and a reader has to compare the two functions to find out that the bad frame is bad in one respect only.

The shared part begins once the body is complete, so that is where I cut. A function `encodeBody` takes the finished body and returns the frame with its delimiter. `frameOf` then only says what a correct body is, and `withCrcAltered` only says how its body differs. `encodeBody` does not judge the body, and its comment should say so, because one of its two callers passes a wrong CRC on purpose.

I considered giving `frameOf` a second parameter, a mask applied to the CRC with a default of 0. That would be shorter, but `frameOf` is described as making a frame the way a correct sender does, and a parameter for corrupting the CRC contradicts that description. Keeping the corruption inside `withCrcAltered` leaves the expected value in the write checks free of any option that could make it wrong.

The empty packet shows that the split keeps the bytes. For {0x04, 0x00} the body is 0x04, 0x00, 0x3B. `cobs_max_encoded(3)` gives 4, the encoding 0x02, 0x04, 0x02, 0x3B fills all 4 bytes, and the delimiter makes 5. The present `frameOf` and the new one perform these operations in the same order on the same body. The empty-packet test keeps its literal bytes instead of calling `frameOf`, so the encoding is still pinned by something that the helper does not compute.

Next come the write checks. Each framing test calls `aStream_Write` with a pointer and a size, asserts aErrNone, asserts the size of `wire.writes` and then indexes into it. In the test with split packets the counts are cumulative: 2 after the first write, still 2 after the incomplete packet, and 3 after the rest arrives, with the last frame found at index 2. Those numbers describe the history of the test and not the write that was just made.

I want a write to answer with the frames it caused. A fixture method `send` writes the bytes in one call, checks that the result is aErrNone, and returns the blocks that have reached the wire, leaving `wire.writes` empty for the next call. The test can then compare against a list of expected frames. That single comparison covers the number of frames, their order and their contents.

With the bytes {0x04, 0x01, 0x11, 0x06, 0x00}, the present lines check for 2 writes and compare indexes 0 and 1. The new lines compare the result of `send` with a list of two frames. For {0x08, 0x03, 0x01} the present lines expect the total to remain 2, while the new ones expect an empty list. For {0x02, 0x03} the present lines expect a total of 3 and look at index 2, and the new ones expect a list holding exactly the completed frame.

It matters when the list is emptied. If `send` cleared `wire.writes` before writing, a block written too early, for example while the stream is being created, would vanish without failing anything. Today it would break the count of 1. So `send` takes the list after the write, by swapping it into a local variable. Anything unexpected that was written earlier then turns up in the next result and spoils the comparison, which keeps the strength of the present counts.

There is one change in how a failure behaves. `send` returns a value, so it cannot use ASSERT_EQ and has to use EXPECT_EQ for the write result. A failed write still fails the test, but the test runs on to the comparison. That is harmless where whole lists are compared, because nothing is indexed. The full-packet test does need the frame itself for its later steps, so it keeps an ASSERT_EQ on the size of the returned list before it takes element 0.

The refused-bytes test depends on the write returning aErrNone even though 0x00 and 29 are rejected. That expectation must not get lost when the explicit call goes away. `send` makes the same check, and I extend the comment there to say that it does. The comparison then wants exactly one frame, the one for {0x06, 0x00}, which is what the count of 1 and the look at index 0 establish today.

The reading side has a weakness of a different kind. `readPacket` takes an optional pointer to a vector, and errors are recorded only when that pointer is given. A caller that leaves it out gets the packet bytes and no hint that something went wrong on the way. If the stream returned aErrPacket first and then the correct packet, a comparison of the bytes alone would pass. `aStream_CobsEncoding.h` promises one aErrPacket for a corrupted frame, so an error around a valid frame is a fault worth catching.

I therefore turn the parameter round: `readPacket` takes the errors the caller expects, with an empty list as the default, and compares them itself before it returns. A plain `readPacket()` now means that no error may occur, and the corrupted-frame loop passes {aErrPacket}. For the altered CRC the loop sees one aErrPacket and then {0x06, 0x02, 0x55, 0x66}, exactly as now. aErrNotReady stays out of the comparison, since it only says that the frame has not been gathered yet. Returning a struct with the packet and the errors was another option, but then each caller would again have to remember to look at the errors.

Moving that comparison into the helper takes it away from the `<< name` that identifies the case. Without a replacement, a failure inside `readPacket` would not say which of the five corrupted frames caused it. SCOPED_TRACE with the name at the top of the loop body solves this, because GoogleTest adds the trace to failures raised in called functions as well. It also makes the suffix on the remaining checks in the loop unnecessary.

The new lines should keep pinning down the exact number of frames per write, the silence after an incomplete packet, the single aErrPacket per corrupted frame and the drained input after each case. The one stricter demand is that a clean read reports no errors, and that follows from the behaviour the header describes. Everything involved is local to the tests, so the stream and its interface stay as they are, and no include is needed, since the swap is a member of `std::vector`.

@@ -51,16 +51,24 @@
     return aErrTimeout;  // passed through by the framing stream's delete
 }
 
-// A frame as a correct sender makes it.
-Bytes frameOf(const Bytes& packet) {
-    // The body is the packet plus its CRC-8; it is encoded into a buffer sized by
-    // cobs_max_encoded, trimmed to the encoded length, and ended with the delimiter.
-    Bytes body = packet;
-    body.push_back(crc8_create(packet.data(), packet.size()));
+// Blocks in the order they were written to the wire.
+using Frames = std::vector<Bytes>;
+
+// Encodes a finished body and ends it with the delimiter. The body is taken as it is, so a test
+// can also frame one with a wrong CRC.
+Bytes encodeBody(const Bytes& body) {
+    // The buffer is sized by cobs_max_encoded, then trimmed to the encoded length.
     Bytes frame(cobs_max_encoded(body.size()));
     frame.resize(cobs_encode(body.data(), body.size(), frame.data()));
     frame.push_back(0x00);
     return frame;
+}
+
+// A frame as a correct sender makes it: the body is the packet plus its CRC-8.
+Bytes frameOf(const Bytes& packet) {
+    Bytes body = packet;
+    body.push_back(crc8_create(packet.data(), packet.size()));
+    return encodeBody(body);
 }
 
 class CobsStreamTest : public ::testing::Test {
@@ -73,12 +81,22 @@
         if (stream) aStream_Destroy(&stream);
     }
 
+    // Writes the bytes in one call, which must succeed, and returns the frames it sent. The list
+    // is taken after the write, so a block written earlier by mistake shows up here too.
+    Frames send(const Bytes& bytes) {
+        EXPECT_EQ(aStream_Write(stream, bytes.data(), bytes.size()), aErrNone);
+        Frames sent;
+        sent.swap(wire.writes);
+        return sent;
+    }
+
     void arrive(const Bytes& bytes) { wire.input.insert(wire.input.end(), bytes.begin(), bytes.end()); }
 
-    // Reads one packet's bytes as the link reader does, one byte a call,
-    // collecting the results other than aErrNone and aErrNotReady.
-    Bytes readPacket(std::vector<aErr>* errors = nullptr) {
+    // Reads one packet's bytes as the link reader does, one byte a call, and checks that the
+    // results other than aErrNone and aErrNotReady are exactly expectedErrors.
+    Bytes readPacket(const std::vector<aErr>& expectedErrors = {}) {
         Bytes packet;
+        std::vector<aErr> errors;
         // Starts at 2 for address and length, then becomes 2 plus the length byte: for {0x06,
         // 0x02, 0x55, 0x66} it becomes 4.
         size_t want = 2;
@@ -88,13 +106,14 @@
             if (err == aErrNone) {
                 packet.push_back(byte);
                 if (packet.size() == 2) want = 2u + byte;
-            } else if (err != aErrNotReady && errors) {
-                errors->push_back(err);
+            } else if (err != aErrNotReady) {
+                errors.push_back(err);
             }
             // Stops once nothing is ready and the wire is drained, so a packet that never arrives
             // ends the loop early instead of using all 1000 calls.
             if (err == aErrNotReady && wire.input.empty()) break;
         }
+        EXPECT_EQ(errors, expectedErrors);
         return packet;
     }
 
@@ -105,10 +124,7 @@
 TEST_F(CobsStreamTest, EmptyPacketLeavesAsFiveBytes) {
     // Address 0x04 with no data: the code byte, address, length, CRC and delimiter make five
     // bytes.
-    const uint8_t packet[2] = {0x04, 0x00};
-    ASSERT_EQ(aStream_Write(stream, packet, sizeof packet), aErrNone);
-    ASSERT_EQ(wire.writes.size(), 1u);
-    EXPECT_EQ(wire.writes[0], (Bytes{0x02, 0x04, 0x02, 0x3B, 0x00}));
+    EXPECT_EQ(send({0x04, 0x00}), (Frames{Bytes{0x02, 0x04, 0x02, 0x3B, 0x00}}));
 }
 
 TEST_F(CobsStreamTest, FullPacketMakesA32ByteFrameAndArrivesIntact) {
@@ -116,9 +132,9 @@
     // Every third data byte is zero, so the encoding must handle zeros inside the body; 28 is the
     // largest data length.
     for (uint8_t i = 0; i < 28; ++i) packet.push_back(static_cast<uint8_t>(i % 3 == 0 ? 0 : 0xF0 + i));
-    ASSERT_EQ(aStream_Write(stream, packet.data(), packet.size()), aErrNone);
-    ASSERT_EQ(wire.writes.size(), 1u);
-    const Bytes frame = wire.writes[0];
+    const Frames sent = send(packet);
+    ASSERT_EQ(sent.size(), 1u);
+    const Bytes& frame = sent[0];
     // 30 packet bytes plus the CRC make 31 body bytes; one code byte gives 32, and the delimiter
     // gives 33.
     EXPECT_EQ(frame.size(), 33u);  // 32 encoded bytes and the delimiter
@@ -140,41 +156,28 @@
 TEST_F(CobsStreamTest, PacketsInOneWriteLeaveAsSeparateFramesAndSplitOnesAreCompleted) {
     // Two packets back to back: address 0x04 with one data byte 0x11, then address 0x06 with no
     // data.
-    const Bytes two = {0x04, 0x01, 0x11, 0x06, 0x00};
-    ASSERT_EQ(aStream_Write(stream, two.data(), two.size()), aErrNone);
-    ASSERT_EQ(wire.writes.size(), 2u);
-    EXPECT_EQ(wire.writes[0], frameOf({0x04, 0x01, 0x11}));
-    EXPECT_EQ(wire.writes[1], frameOf({0x06, 0x00}));
-
-    const Bytes first = {0x08, 0x03, 0x01};
-    const Bytes rest = {0x02, 0x03};
-    ASSERT_EQ(aStream_Write(stream, first.data(), first.size()), aErrNone);
+    EXPECT_EQ(send({0x04, 0x01, 0x11, 0x06, 0x00}),
+              (Frames{frameOf({0x04, 0x01, 0x11}), frameOf({0x06, 0x00})}));
+
     // The length byte says 3 but only one data byte has come, so nothing is sent yet.
-    EXPECT_EQ(wire.writes.size(), 2u);
-    ASSERT_EQ(aStream_Write(stream, rest.data(), rest.size()), aErrNone);
-    ASSERT_EQ(wire.writes.size(), 3u);
-    EXPECT_EQ(wire.writes[2], frameOf({0x08, 0x03, 0x01, 0x02, 0x03}));
+    EXPECT_EQ(send({0x08, 0x03, 0x01}), Frames{});
+    // The other two data bytes complete the packet.
+    EXPECT_EQ(send({0x02, 0x03}), Frames{frameOf({0x08, 0x03, 0x01, 0x02, 0x03})});
 }
 
 TEST_F(CobsStreamTest, RefusedBytesAreDroppedAndTheNextPacketGoesOut) {
     // An address of 0 and a length above 28 are refused.
-    const Bytes bytes = {0x00, 0x04, 29, 0x06, 0x00};
     // 0x00 is refused and the assembler resets; 0x04 is taken as an address, 29 is refused and it
     // resets again; 0x06 and 0x00 then complete a packet. Refused bytes do not change the result,
-    // so the write returns aErrNone.
-    ASSERT_EQ(aStream_Write(stream, bytes.data(), bytes.size()), aErrNone);
-    ASSERT_EQ(wire.writes.size(), 1u);
-    EXPECT_EQ(wire.writes[0], frameOf({0x06, 0x00}));
+    // so the write returns aErrNone, which send checks.
+    EXPECT_EQ(send({0x00, 0x04, 29, 0x06, 0x00}), Frames{frameOf({0x06, 0x00})});
 }
 
 Bytes withCrcAltered(const Bytes& packet) {
     Bytes body = packet;
     // Flips one bit of the CRC while the stuffing stays valid.
     body.push_back(static_cast<uint8_t>(crc8_create(packet.data(), packet.size()) ^ 0x20));
-    Bytes frame(cobs_max_encoded(body.size()));
-    frame.resize(cobs_encode(body.data(), body.size(), frame.data()));
-    frame.push_back(0x00);
-    return frame;
+    return encodeBody(body);
 }
 
 Bytes withLengthMismatch() {
@@ -206,13 +209,13 @@
     // Each round queues the bad frame and then the good one on the same stream, so any state left
     // behind by the bad frame would show in the next read.
     for (const auto& [name, bad] : cases) {
+        // Names the case in every failure below, also in those raised inside readPacket.
+        SCOPED_TRACE(name);
         arrive(bad);
         arrive(frameOf(good));
-        std::vector<aErr> errors;
-        EXPECT_EQ(readPacket(&errors), good) << name;
-        EXPECT_EQ(errors, std::vector<aErr>{aErrPacket}) << name;
+        EXPECT_EQ(readPacket({aErrPacket}), good);
         // All input was consumed, so nothing carries over into the next case.
-        EXPECT_TRUE(wire.input.empty()) << name;
+        EXPECT_TRUE(wire.input.empty());
     }
 }
 
